CharacterMotor's UpdateFunction spells out the platform carry, the velocity kept after a move and the storing of the platform pose in one long body. The rule for handing a platform's velocity to the object is also written out three times: for falling, for jumping and for landing. A change to one copy can easily miss the others, and the order of the stages is hard to follow. Please restructure this so that each of these pieces stands on its own and the transfer rule exists once. Movement, messages, serialized fields and the class's interface must stay exactly as they are.

UpdateFunction runs one step of the motor, and its stages depend on their order. The platform carries the object, the motor makes its own move, the stored velocity is worked out from the distance covered, falling or landing is handled, and the platform pose is kept for the next update. Today several of these stages are written out in full inside the method, so the order is buried under quaternion products and projections. I want the method to show the sequence, with the arithmetic of each stage kept elsewhere.

The second problem is the transfer rule. The test for an enabled platform whose movementTransfer is InitTransfer or PermaTransfer appears in the fall branch, in the jump code and in SubtractNewPlatformVelocity. The first two places also repeat the same pair of assignments to frameVelocity and the velocity. Take-off and landing have to agree on this condition, because landing takes off what take-off added. If someone adds a transfer mode and updates two of the three copies, the object keeps or loses a platform's speed without any error.

The natural home for the pieces might seem to be private methods of CharacterMotor, but that would mean declaring them in the header. They do not need it. The movement and movingPlatform groups are plain structs with public members, and everything else the stages use comes in through the mover and the transform. Functions in the unnamed namespace, next to Horizontal and Now, can therefore do the work, and their parameter lists show which state each stage reads or writes.

For the transfer I use two functions. TransfersVelocity answers only the question of whether the mode hands the velocity on, which is all the landing routine needs. HandOnPlatformVelocity builds on it and performs the two assignments. It takes frameVelocity and the velocity as separate references, because the two take-off sites add to different vectors: the fall adds to movement.velocity, while the jump adds to the local velocity that is still being assembled for this step. A function that always wrote movement.velocity would be wrong for the jump.

Take a fall with platformVelocity (3, 0, 0), mode InitTransfer and a movement.velocity of (1, -0.2, 0). The present lines set frameVelocity to (3, 0, 0) and movement.velocity to (4, -0.2, 0), and HandOnPlatformVelocity gives the same two values. With PermaLocked, or with the platform disabled, the present condition is false and both vectors are left alone. The early return does the same, so an older frameVelocity is not cleared by accident.

The landing routine keeps its own subtraction and its wait on newPlatform. I replace only its condition with TransfersVelocity. It is tempting to create a mirror function for the subtraction, but there is just one such place and it sits after a co_await, so it reads better where it is. The condition is still evaluated once, before the wait, as it is now.

CarryWithPlatform takes the platform by const reference, since the carry only reads the stored points and rotations. The reference matters for another reason: Move reports contacts to the mover's receivers while it runs, and the present code reads activePlatform again after that call. A reference to the same struct sees the same state at the same moment, whereas a copy taken beforehand might not. The check that skips a zero moveDistance stays too, because a Move call could report contacts even when the displacement is zero.

The carry keeps its place before lastPosition is read. The comment just below it says why: the platform's displacement must not count as the motor's own velocity. If a platform moves the stored point by 0.1 along x, the present lines call Move with (0.1, 0, 0) and only then go on to the motor's own move. The new call makes the same Move at the same point in the sequence, so that 0.1 still stays out of the velocity.

The velocity stage becomes AchievedVelocity, which takes the planned velocity and the real one and returns the velocity to keep. Today movement.velocity is first assigned the raw result, then read back to get newHVelocity, and then assigned again in one of two branches. That makes it hard to tell which value later lines see. As a function of two vectors, the rule needs no intermediate state, and movement.velocity is assigned once.

With a planned velocity of (5, 0, 0) and a real one of (2, 0, 0), both forms work out 10 / 25 = 0.4 and keep (2, 0, 0). With a planned (3, 0, 4) and a real (3, -1, 0), the share is 9 / 25 = 0.36 and the result is (1.08, -1, 1.44). A real x of -1 against a planned 5 gives -0.2, which Clamp01 turns into 0, so the object is never thrown backwards. With no planned horizontal motion, a real (0.7, -1, 0.2) becomes (0, -1, 0), and that return also comes before the division, as the present branch does.

I leave the vertical correction after it in UpdateFunction. It compares movement.velocity.y with velocity.y, and its other outcome clears holdingJumpButton, so it changes jump state as well as the velocity. Moving it would force AchievedVelocity to take the jumping group or return a second result, and the function would lose the simplicity that makes it worth having.

StorePlatformPose is the counterpart of CarryWithPlatform: it records the values that the next carry compares against, and putting the two next to each other makes that pairing clear. It keeps the offset from center().y, height() and radius() to the lower sphere centre, and it keeps writing the global point before deriving the local one from it. Both functions take the mover as a reference. The present lines already dereference it unconditionally at these points, so this adds no new assumption. The MoveWithPlatform checks stay at the two call sites, because that method is private and also depends on grounded.

Since behaviour must not move, I keep the order of every floating-point operation, including the multiplication of the vertical speed by Vector3::up(). DeclareFields lists struct members, none of which change, so serialized data is unaffected. Code that uses the public interface, such as the tests that call SetVelocity and MaxSpeedInDirection, compiles as before because no declaration changes. The OnFall and OnJump messages still go out after the velocity has been handed on, so a receiver that reads the motor finds the same state.

Tests should pin the behaviour through the motor rather than through the new functions, which are local to the file. Useful cases are a jump and a fall from a moving platform in each of the four transfer modes, checking both movement.velocity and frameVelocity. A walk into an obstacle should show the horizontal speed limited to what was achieved, and a sideways shove while standing still should leave no horizontal velocity. A platform that turns about the up axis while moving would cover the store and carry pair together. All of these expectations hold for the present code as well, which makes them a fair check of the restructuring.

@@ -56,6 +56,56 @@
 }
 
 double Now() { return engine::Time::time(); }
+
+// Whether the platform's velocity is handed on at take-off and taken off again on landing. None and
+// PermaLocked hand on nothing.
+bool TransfersVelocity(const CharacterMotorMovingPlatform& platform) {
+  return platform.enabled && (platform.movementTransfer == MovementTransferOnJump::InitTransfer ||
+                              platform.movementTransfer == MovementTransferOnJump::PermaTransfer);
+}
+
+// Gives an object that leaves the ground, by a jump or a fall, the velocity of its platform if the
+// transfer mode asks for it. `frameVelocity` keeps the platform's share on its own.
+void HandOnPlatformVelocity(const CharacterMotorMovingPlatform& platform, Vector3& frameVelocity, Vector3& velocity) {
+  if (!TransfersVelocity(platform)) return;
+  frameVelocity = platform.platformVelocity;
+  velocity += platform.platformVelocity;
+}
+
+// Stores the capsule's lower sphere centre and the rotation, in the world and as the platform holds
+// them, for CarryWithPlatform to compare against.
+void StorePlatformPose(CharacterMotorMovingPlatform& platform, const CapsuleMover& mover, engine::Transform tr) {
+  const float lowerCentre = mover.center().y - mover.height() * 0.5f + mover.radius();
+  platform.activeGlobalPoint = tr.position() + Vector3::up() * lowerCentre;
+  platform.activeLocalPoint = platform.activePlatform.InverseTransformPoint(platform.activeGlobalPoint);
+  platform.activeGlobalRotation = tr.rotation();
+  platform.activeLocalRotation = platform.activePlatform.rotation().inverse() * platform.activeGlobalRotation;
+}
+
+// Moves and turns the object as its platform has moved and turned since StorePlatformPose.
+void CarryWithPlatform(const CharacterMotorMovingPlatform& platform, CapsuleMover& mover, engine::Transform tr) {
+  Vector3 newGlobalPoint = platform.activePlatform.TransformPoint(platform.activeLocalPoint);
+  Vector3 moveDistance = newGlobalPoint - platform.activeGlobalPoint;
+  if (moveDistance != Vector3::zero()) mover.Move(moveDistance);
+  Quaternion newGlobalRotation = platform.activePlatform.rotation() * platform.activeLocalRotation;
+  Quaternion rotationDiff = newGlobalRotation * platform.activeGlobalRotation.inverse();
+  // Only the turn about the up axis is passed on; a tilting platform does not tilt the object.
+  float yRotation = rotationDiff.eulerAngles().y;
+  if (yRotation != 0) tr.Rotate({0, yRotation, 0});
+}
+
+// The velocity to keep after a move: the vertical speed as it really was, and across no faster than
+// planned and never backwards.
+Vector3 AchievedVelocity(Vector3 planned, Vector3 actual) {
+  const Vector3 plannedAcross = Horizontal(planned);
+  // Without a planned move across, sideways shoves are dropped; this also keeps the division below
+  // from being by zero.
+  if (plannedAcross == Vector3::zero()) return {0, actual.y, 0};
+  // The share of the planned speed that was achieved. Planned 5 along x, with an obstacle letting
+  // through 2, gives 0.4 and a kept speed of 2.
+  const float share = Vector3::Dot(Horizontal(actual), plannedAcross) / plannedAcross.sqrMagnitude();
+  return plannedAcross * engine::mathf::Clamp01(share) + actual.y * Vector3::up();
+}
 
 }  // namespace
 
@@ -112,16 +162,7 @@
 
   // Carried by the platform first: its move of the point we stand on, and its turn about the up.
   if (MoveWithPlatform()) {
-    Vector3 newGlobalPoint = movingPlatform.activePlatform.TransformPoint(movingPlatform.activeLocalPoint);
-    // activeGlobalPoint was stored at the end of an earlier update, so the difference is how far
-    // the platform has taken that point since.
-    Vector3 moveDistance = newGlobalPoint - movingPlatform.activeGlobalPoint;
-    if (moveDistance != Vector3::zero()) mover->Move(moveDistance);
-    Quaternion newGlobalRotation = movingPlatform.activePlatform.rotation() * movingPlatform.activeLocalRotation;
-    Quaternion rotationDiff = newGlobalRotation * movingPlatform.activeGlobalRotation.inverse();
-    // Only the turn about the up axis is passed on; a tilting platform does not tilt the object.
-    float yRotation = rotationDiff.eulerAngles().y;
-    if (yRotation != 0) tr.Rotate({0, yRotation, 0});
+    CarryWithPlatform(movingPlatform, *mover, tr);
   }
 
   // Read after the platform's carry, so that the carry does not count as the motor's own velocity
@@ -150,20 +191,8 @@
     movingPlatform.newPlatform = true;
   }
 
-  // What really happened, no faster across than planned and never backwards.
-  const Vector3 oldHVelocity = Horizontal(velocity);
-  movement.velocity = (tr.position() - lastPosition) / deltaTime;
-  const Vector3 newHVelocity = Horizontal(movement.velocity);
-  // Without a planned move across, sideways shoves are dropped; this also keeps the division below
-  // from being by zero.
-  if (oldHVelocity == Vector3::zero()) {
-    movement.velocity = {0, movement.velocity.y, 0};
-  } else {
-    // The share of the planned speed that was achieved. Planned 5 along x, with an obstacle
-    // letting through 2, gives 0.4 and a kept speed of 2.
-    float projectedNewVelocity = Vector3::Dot(newHVelocity, oldHVelocity) / oldHVelocity.sqrMagnitude();
-    movement.velocity = oldHVelocity * engine::mathf::Clamp01(projectedNewVelocity) + movement.velocity.y * Vector3::up();
-  }
+  // From the distance really covered, not from the planned one.
+  movement.velocity = AchievedVelocity(velocity, (tr.position() - lastPosition) / deltaTime);
   // Lower than planned while going down comes from the push down, so the planned fall speed is put
   // back; lower while still rising means something overhead stopped it.
   if (movement.velocity.y < velocity.y - 0.001f) {
@@ -176,11 +205,7 @@
 
   if (grounded && !IsGroundedTest()) {
     grounded = false;
-    if (movingPlatform.enabled && (movingPlatform.movementTransfer == MovementTransferOnJump::InitTransfer ||
-                                   movingPlatform.movementTransfer == MovementTransferOnJump::PermaTransfer)) {
-      movement.frameVelocity = movingPlatform.platformVelocity;
-      movement.velocity += movingPlatform.platformVelocity;
-    }
+    HandOnPlatformVelocity(movingPlatform, movement.frameVelocity, movement.velocity);
     Send("OnFall");
     // Nothing was underneath to stop the push down, so it is taken back; otherwise each fall would
     // start with a visible drop.
@@ -195,12 +220,7 @@
   // Asked again, since the move may have changed both `grounded` and the active platform. The
   // points stored here are what the next update compares against.
   if (MoveWithPlatform()) {
-    // The capsule's lower sphere centre, and the rotation, as the platform holds them.
-    const float lowerCentre = mover->center().y - mover->height() * 0.5f + mover->radius();
-    movingPlatform.activeGlobalPoint = tr.position() + Vector3::up() * lowerCentre;
-    movingPlatform.activeLocalPoint = movingPlatform.activePlatform.InverseTransformPoint(movingPlatform.activeGlobalPoint);
-    movingPlatform.activeGlobalRotation = tr.rotation();
-    movingPlatform.activeLocalRotation = movingPlatform.activePlatform.rotation().inverse() * movingPlatform.activeGlobalRotation;
+    StorePlatformPose(movingPlatform, *mover, tr);
   }
 }
 
@@ -293,11 +313,7 @@
       jumping.jumpDir = Slerp(Vector3::up(), groundNormal, TooSteep() ? jumping.steepPerpAmount : jumping.perpAmount);
       velocity.y = 0;
       velocity += jumping.jumpDir * CalculateJumpVerticalSpeed(jumping.baseHeight);
-      if (movingPlatform.enabled && (movingPlatform.movementTransfer == MovementTransferOnJump::InitTransfer ||
-                                     movingPlatform.movementTransfer == MovementTransferOnJump::PermaTransfer)) {
-        movement.frameVelocity = movingPlatform.platformVelocity;
-        velocity += movingPlatform.platformVelocity;
-      }
+      HandOnPlatformVelocity(movingPlatform, movement.frameVelocity, velocity);
       Send("OnJump");
     } else {
       jumping.holdingJumpButton = false;
@@ -356,8 +372,7 @@
 // Started on landing, where the platform carries the object again and its velocity must not count
 // twice. None and PermaLocked add nothing at take-off, so nothing is taken off for them.
 engine::Routine CharacterMotor::SubtractNewPlatformVelocity() {
-  if (movingPlatform.enabled && (movingPlatform.movementTransfer == MovementTransferOnJump::InitTransfer ||
-                                 movingPlatform.movementTransfer == MovementTransferOnJump::PermaTransfer)) {
+  if (TransfersVelocity(movingPlatform)) {
     // A platform just landed on has no velocity yet: wait until a step has measured it.
     while (movingPlatform.newPlatform) co_await engine::EndOfFrame();
     movement.frameVelocity -= movingPlatform.platformVelocity;
